On the phone check screen, the verify button stays live while a code is being verified. A second tap starts a second verification, and its sign-in signs the client out and presents a code that the first sign-in has already spent. The user can then reach the password screen signed out.

One verification should run at a time. Until it finishes, further taps should do nothing and the button should stay disabled, even if the code is edited. After a failure the button should follow the code field again. After a successful sign-in it should stay disabled until the code is edited.

`checkBtnClick` reads the phone and the code and goes straight to `checkPhoneCode`. Nothing at the top of the function asks whether an earlier tap is still being answered, and nothing there disables the button. Apart from `viewDidLoad`, which starts the button disabled, the only place in these lines that sets the button's enabled state is `checkCodeTextFieldChange`, which looks at the code text alone. A user on a slow connection who sees no reaction will naturally tap again, and that tap is handled as a fresh one.

Verification has two steps, a check of the code and then a sign-in by phone. From the account layer I know that the check does not spend the code, but the sign-in does. I also know that every sign-in signs the client out before it sends its own request, so a sign-in that fails leaves nobody signed in. A duplicate verification is therefore more than a wasted request, because it can undo the one that worked.

Take the phone "13800000000" and the code "1234", with two quick taps under the present lines. Both taps call `checkPhoneCode`, and both can get a positive answer because the check spends nothing. Two sign-ins then start. If the first succeeds, it performs the segue to the password screen. The second has signed the client out and presents the spent code, so it is probably refused and its callback takes the `else` branch with `showError`. The user is then in front of a password screen with no account behind it.

The other order of events is no better. If both sign-ins somehow succeed, `performSegue` runs twice, and two password screens are probably put up for one verification. So the cure has to act at the tap, before the first request. A check inside the final callback would come too late, because by then the second sign-in has already signed the client out.

The obvious guard is the button's own enabled flag: disable it in `checkBtnClick` and return early when it is disabled. That is not enough here. `checkCodeTextFieldChange` enables the button whenever the text passes `isCheckCode`, so one keystroke during a verification would make it live again. The function is also public, and a direct call with a code set by `setText`, which sends no editing event, works today and should go on working even though the button was never enabled.

So the running verification needs a state of its own. A boolean member would be the usual choice, but it means changing the class declaration, and this fix can stay within the implementation. Views in this kit can carry attached values that live and die with them. I attach a marker to the verify button under `kVerifyingKey`, which suits a state that concerns that one button and should vanish with the screen.

`beginVerification` returns false when the marker is already there. Otherwise it attaches the marker, disables the button and returns true. `checkBtnClick` calls it first and returns on false, before it reads either field. With the same two taps on "1234", the first attaches the marker and sends the check, and the second stops at the guard. There is one check, at most one sign-in and at most one segue. Everything here runs on the main thread, so no lock is needed between the test and the attachment.

`checkCodeTextFieldChange` then has to respect the marker. Its condition becomes that no verification is running and the text passes `isCheckCode`. Suppose the user changes "1234" to "12345" while the request is out. Today that event enables the button, since the check accepts anything longer than three code points. With the new condition the button stays disabled. The running verification is unaffected, because `checkBtnClick` copied the phone and the code into local strings before the request went out.

Every way out of the verification has to clear the marker, or the button would be dead for good. There are three: the check says no, the sign-in is refused, or the sign-in succeeds. A request error in the check arrives as a false flag and takes the same branch as a wrong code. The user service runs each completion once on the main loop. I expect the sign-in completion to behave the same way, but that still has to be confirmed, because a completion that never came would leave the marker in place.

Both failures go through `endVerificationForRetry`, which removes the marker and calls `checkCodeTextFieldChange`. I reuse that function instead of enabling the button outright because the field may have changed in the meantime. If the user shortened "1234" to "12" while waiting, the refused code must not bring back a live button over a text that is too short. If the text is still "1234", the button is live again and the user can retry, which matters when the failure was only a network error. The toast texts stay as they are.

Success needs a different ending. The code has been spent, so a button enabled for the same text would invite the very tap that signs the user out. This could happen while the password screen is sliding in, or after the user comes back from it. `endVerificationSignedIn` therefore removes the marker but sets the button to disabled. The next change in the code field enables it again in the normal way, which fits a user who has asked for a new code.

This is a visible difference from today, when the button stays as it was after a sign-in, and I think it is the right one. I considered remembering the spent code and refusing it by value, but a server may legitimately send the same digits twice, and the screen would then reject a valid code. Waiting for an edit avoids that guess.

In the sign-in callback I handle the refusal first and return, so that the success path reads straight down: end the verification, then perform the segue. The marker is gone before `performSegue` runs, so nothing triggered by the transition finds a stale state. I leave the resend button alone, since asking for another code is a separate request with its own rules, and the damage described here comes from the verify button alone.

A test should call `checkBtnClick` twice before the first answer arrives and expect one code check, one sign-in and one password screen. It should type into the code field during the verification and expect the button to stay disabled. After a refused check, and separately after a refused sign-in, it should expect the button enabled with "1234" in the field and disabled with "12", and a new tap should send a new check. After a successful sign-in it should expect a disabled button that comes back with the next edit to a long enough code.

@@ -5,6 +5,10 @@
  * check, code sending and countdown share checkingPhone_, timer_ and count_. Resending is disabled
  * while a check or countdown runs, and is re-enabled when the countdown ends or when a check sends
  * nothing.
+ * One verification runs at a time, from the verify tap until the phone is signed in or a request
+ * fails. Meanwhile the verify button is disabled, further taps are ignored and editing the code
+ * does not enable it. A failure lets the button follow the code field again; a sign-in spends the
+ * code, so the button then stays disabled until the code is edited.
  */
 #include "screens/account/IWPhoneCheckViewController.h"
 
@@ -21,6 +25,38 @@
 
 std::string resendTitle(int64_t seconds) {
     return "重发(" + std::to_string(seconds) + ")";
+}
+
+// Attached to the verify button while a verification runs. The button's enabled flag alone cannot
+// tell: it also follows the length of the code.
+constexpr const char* kVerifyingKey = "IWPhoneCheckViewController.verifying";
+
+bool isVerifying(const kit::Button& verifyButton) {
+    return verifyButton.attached(kVerifyingKey) != nullptr;
+}
+
+// Marks a verification as running and disables the verify button; false when one runs already.
+bool beginVerification(IWPhoneCheckViewController& screen) {
+    kit::Button& verifyButton = *screen.checkButton();
+    if (isVerifying(verifyButton)) return false;
+    verifyButton.setAttached(kVerifyingKey, true);
+    screen.enableBtn(verifyButton, false);
+    return true;
+}
+
+// After a failure: the button follows the code field again, which may have been edited since the
+// tap.
+void endVerificationForRetry(IWPhoneCheckViewController& screen) {
+    screen.checkButton()->removeAttached(kVerifyingKey);
+    screen.checkCodeTextFieldChange();
+}
+
+// After a sign-in: the code is spent, and trying it again would sign the user out. The button
+// stays disabled until the next edit of the code.
+void endVerificationSignedIn(IWPhoneCheckViewController& screen) {
+    kit::Button& verifyButton = *screen.checkButton();
+    verifyButton.removeAttached(kVerifyingKey);
+    screen.enableBtn(verifyButton, false);
 }
 
 }  // namespace
@@ -89,7 +125,9 @@
 }
 
 void IWPhoneCheckViewController::checkCodeTextFieldChange() {
-    enableBtn(*checkButton_, IWAccountForms::isCheckCode(checkCodeTextField_->text()));
+    // An edit during a verification must not enable the button for a second one.
+    const bool acceptable = IWAccountForms::isCheckCode(checkCodeTextField_->text());
+    enableBtn(*checkButton_, acceptable && !isVerifying(*checkButton_));
 }
 
 void IWPhoneCheckViewController::showError(const std::string& text) {
@@ -180,6 +218,9 @@
 }
 
 void IWPhoneCheckViewController::checkBtnClick() {
+    // A tap during a verification is ignored. A second sign-in would first sign out the account
+    // that the first one signed in, and then fail on the spent code.
+    if (!beginVerification(*this)) return;
     const std::string phone = phoneTextField_->text();
     const std::string code = checkCodeTextField_->text();
     IWUC::sharedInstance().userService()->checkPhoneCode(
@@ -188,6 +229,7 @@
                                             std::optional<kit::Error>) {
             // Any failure, request errors included, reads as a wrong code.
             if (!ok) {
+                endVerificationForRetry(self);
                 self.showError("验证码错误！");
                 return;
             }
@@ -197,13 +239,18 @@
                 phone, std::nullopt, code,
                 kit::whileAlive(&self, [](IWPhoneCheckViewController& me, bool authorized,
                                           std::optional<kit::Error> error) {
+                    if (!authorized) {
+                        endVerificationForRetry(me);
+                        me.showError(
+                            IWAccountForms::signInFailureText(error, me.authFailureText()));
+                        return;
+                    }
+                    // Ended before the segue, so the button is already disabled for the spent code
+                    // while the password screen comes in.
+                    endVerificationSignedIn(me);
                     // The segue reaches prepareForSegue below, which hands the password screen its
                     // type.
-                    if (authorized)
-                        me.performSegue(me.passwordSegue());
-                    else
-                        me.showError(
-                            IWAccountForms::signInFailureText(error, me.authFailureText()));
+                    me.performSegue(me.passwordSegue());
                 }));
         }));
 }
